The trace benchmark only measures a trace whose sessions all run the same 20 statements. At full size a repository run therefore stores 20 statement rows for 100,000 executions, and the cost of storing new statements hardly shows in any figure. Please also measure a trace of the same size in which every session has 20 statements of its own, in repository and KWF mode, for both the import and the raw loop. Repository figures should also show how many statement rows the run left. The existing benchmarks must keep their names, trace contents and rate. Longer untimed setup is acceptable.

The fixture writes one synthetic trace, and the identity of a statement in it depends only on k, its position within the session. The parse row and the text row get hash 5000 + k and an address of k + 1 in hexadecimal, and the text comes from Statement(k). The session number s goes into the session columns and nowhere else. However many sessions there are, the trace therefore holds 20 distinct hashes, 5000 to 5019.

That matters most in repository mode. The raw loop looks a statement up by hash under the owning tuning session and inserts a row only when the lookup finds none. With shared hashes a full run inserts 20 rows and finds one of them for each of the other 99,980 executions. The import probably behaves alike, since the raw loop is meant to do the same work. A slowdown in storing a new statement would be spread over 100,000 executions and would be very hard to see.

A trace in which each session brings its own statements fills that gap without changing anything else. The numbers of sessions, transactions, executions, parse rows and text rows stay as they are, and so do the times of the executions. Only the identity of the statements differs, so a difference between the two figures of one mode comes from the number of distinct statements and not from the volume of events.

Raising kStatements looks simpler, but it does not do the job. It would change the trace behind the existing figures, so they could no longer be compared with earlier ones. The sessions would also still share their statements, and each session would get more parse and text rows, which mixes two effects. I leave kStatements at 20 and describe the two traces by a small Shape value, which holds the service name and whether the statements belong to the session.

The numbering goes into one function, Number. For shared statements it returns k, and for own statements it returns (s - 1) * kStatements + k. Take session 2 and k = 3. Today the rows carry hash 5003, address 00000004 and an UPDATE that sets STATUS = 3, and the shared trace keeps exactly these values. In the new trace the number is 23, so the hash is 5023, the address is 00000018 and the text sets STATUS = 23.

The last statement of a full run shows the upper end. Session 100 with k = 19 has hash 5019 and address 00000014 in the shared trace. In the new one the number is 1999, which gives hash 6999 and address 000007D0. The sessions occupy adjacent ranges of 20 numbers, so no two of them meet, and a full trace holds 2,000 distinct statements.

The command type follows parity: type 3 goes with the even SELECT texts and type 6 with the odd UPDATE texts. Since 20 is even, the number and k always have the same parity, but I derive both the type and the text from the number, so the pairing does not rest on that coincidence. The execution rows must carry the same hash and address as the parse and text rows. Today both places format the address on their own. I move that into Address and Hash, because a mismatch would make the raw loop skip executions silently.

Both traces live in one fixture and one repository. A second fixture would need a second repository and would set the same environment variables again, and I would have to check whether the library tolerates two repositories in one process. A second trace database needs only another file, another entry in the services file and another connect string. The shared trace keeps the service name trace and the file trace.db.

The order inside the constructor still counts. Both services entries are written before the first import, so the result does not depend on whether the library reads that file once or at every connection. The first import also has to run on each trace, since it is what prepares the mark columns and indexes, and the raw loop prepares statements on TRANS_PROCESSED and PROCESSED. If the new trace missed that run, Prepare would abort on a missing column. The two first runs may write the same text file, because its content is not used.

The price is setup time: the fixture now fills two databases of 114,100 rows at full size and imports both once, even when a filter selects only the existing benchmarks. All of that happens before any timing loop, because the benchmarks fetch the fixture first. Filling the second trace on demand would save this, but it would make the order of services entries and first imports harder to follow, so I accept the longer start.

Each of the four benchmark bodies becomes a function that takes the shape, and a thin registered function calls it for each trace. The registered names BM_TraceRepository, BM_TraceKwf, BM_RawRepository and BM_RawKwf stay, with the same unit and iteration count, and so does the exec/s formula. Turning the shape into a benchmark argument would be shorter, but it would append the argument to the existing names, and comparisons by name would break.

A repository figure should also say which case it measured, so I add a statements counter. It is read from ZE_SQL after the timing loop, through a connection of its own on the repository file, just as the raw loop opens that file. Clear empties ZE_SQL before every iteration, so the count belongs to the last run alone. I read the rows instead of computing the expected number, because a computed number would hide a run that stored too few or too many. The KWF runs store no statement rows and get no such counter.

Two comments in the raw loop carry numbers that hold only for the shared trace. The longest statement is now 79 characters, a SELECT whose STATUS has four digits instead of two, which is still far below the 4,096 bytes of the buffer. The remark that a full run inserts 20 statement rows now needs its counterpart of 2,000. The loop itself needs no change: it binds the hash and address that it reads from the execution row, so it follows either trace.

What a check should pin down is the statements counter of the raw repository runs, since that follows from the code here. At full size it should be 20 for the shared trace and 2,000 for the other, because two successive transactions already cover all twenty statements of a session. With 2 sessions of 3 transactions and 2 executions, only positions 0 to 5 run, which gives 6 and 12. The import should probably show the same numbers, and a difference would be worth looking into.

@@ -6,7 +6,11 @@
 // (the tree written as text), each against a raw engine loop on the same
 // files: the same reads, window selects, parse-row selects and mark updates,
 // then the same repository rows (object, request and statement rows) or the
-// same text through snprintf and fwrite. Counter: executions per second.
+// same text through snprintf and fwrite. The sessions of that trace share
+// their 20 statements; a second trace of the same size, in which every
+// session has 20 statements of its own, is measured in the same four ways
+// (the benchmarks named ...Own). Counters: executions per second and, in
+// repository mode, the statement rows the last run left.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -25,27 +29,60 @@
 
 namespace {
 
-// Four benchmarks share one fixture, built at first use, which fills a trace database with
-// synthetic rows and runs one import over it. The import benchmarks then drive ZEWK_Workload
+// Eight benchmarks share one fixture, built at first use, which fills two trace databases with
+// synthetic rows and runs one import over each. The import benchmarks then drive ZEWK_Workload
 // through Fixture::Import, and the raw ones drive prepared SQLite statements through Raw::Run.
 // Control goes from session to transaction to execution in both the filling and the raw loop, so
-// the keys written by Fill (serial 1, hash 5000 + k, address k + 1 in hex) must match what Raw
-// binds. Repository runs need Fixture::Clear before each iteration, while text runs overwrite
-// their output file.
+// the keys written by Fill (serial 1, and Hash and Address of the statement's number) must match
+// what Raw binds. Repository runs need Fixture::Clear before each iteration, while text runs
+// overwrite their output file.
 const long kSessions = BenchScale(100L, 2L);
 const long kTransactions = BenchScale(100L, 3L);  // per session
 const long kExecutions = BenchScale(10L, 2L);  // per transaction
+constexpr long kStatements = 20;  // per session
+
+// What tells the two traces apart. They have the same numbers of sessions, transactions,
+// executions, parse rows and text rows; only the identity of the statements differs.
+struct Shape {
+    const char* service;  // the name in the services file, and the database file's
+    bool own_statements;  // each session has statements that no other session has
+};
 // Statement k of every session has the same text, hash and address, so the trace holds 20 distinct
-// hashes, 5000 to 5019, however many sessions there are.
-constexpr long kStatements = 20;  // per session
-
-// Even k gives a SELECT and odd k an UPDATE; Fill picks the command type by the same parity test,
-// so the two must change together. The number k in the text keeps the twenty statements distinct.
-std::string Statement(long k)
-{
-    return k % 2 == 0
-        ? "SELECT ORDER_ID, TOTAL FROM APP.ORDERS WHERE CUSTOMER_ID = :1 AND STATUS = " + std::to_string(k)
-        : "UPDATE APP.ORDERS SET STATUS = " + std::to_string(k) + " WHERE ORDER_ID = :1";
+// hashes, 5000 to 5019, however many sessions there are: a repository run stores few statements
+// and finds them again for nearly every execution.
+constexpr Shape kSharedStatements{"trace", false};
+// No two sessions have a statement in common, so the trace holds 20 distinct hashes per session,
+// 5000 to 6999 for 100 sessions: a repository run stores each session's statements anew.
+constexpr Shape kOwnStatements{"owntrace", true};
+
+// The number of statement k (from 0) of session s (from 1) in a trace. Sessions with statements of
+// their own take successive ranges of kStatements numbers: session 2 has 20 to 39.
+long Number(const Shape& shape, long s, long k)
+{
+    return shape.own_statements ? (s - 1) * kStatements + k : k;
+}
+
+// The keys of statement number n. The parse, text and execution rows must agree on them, since
+// the extraction joins the three by hash and address.
+long Hash(long n)
+{
+    return 5000 + n;
+}
+
+std::string Address(long n)
+{
+    char b[32];
+    std::snprintf(b, sizeof b, "%08lX", n + 1);
+    return b;
+}
+
+// Even n gives a SELECT and odd n an UPDATE; Fill picks the command type by the same parity test,
+// so the two must change together. The number n in the text keeps the statements distinct.
+std::string Statement(long n)
+{
+    return n % 2 == 0
+        ? "SELECT ORDER_ID, TOTAL FROM APP.ORDERS WHERE CUSTOMER_ID = :1 AND STATUS = " + std::to_string(n)
+        : "UPDATE APP.ORDERS SET STATUS = " + std::to_string(n) + " WHERE ORDER_ID = :1";
 }
 
 // "YYYY-MM-DD HH:MM:SS" (the engine's date text) of second s of the day.
@@ -81,34 +118,24 @@
 }
 
 // The members are initialised in this order, and the constructor body needs repository's directory
-// for the trace file, the services entry and the output files.
+// for the trace files, the services entries and the output files.
 struct Fixture {
     BenchRepository repository{"zewk_trace_bench_"};
-    std::string trace;
     long session = 0;
 
-    // The order matters: the database and its user come first, then the service name, the rows,
-    // the session, the naming rules and the environment, since the import at the end uses them
-    // all. That import must stay before any Raw is built, because Raw prepares statements on
-    // TRANS_PROCESSED and PROCESSED, columns that Fill does not write.
+    // The order matters: the two trace databases come first, each with its user, service name and
+    // rows, then the session, the naming rules and the environment, since the imports at the end
+    // use them all. Those imports must stay before any Raw is built, because Raw prepares
+    // statements on TRANS_PROCESSED and PROCESSED, columns that Fill does not write.
     Fixture()
     {
-        // The trace database: the small trace's catalogue and event tables,
+        // Each trace database: the small trace's catalogue and event tables,
         // their rows replaced by the synthetic ones.
         std::ifstream in(std::string(ZE_SOURCE_DIR) + "/model/workload/tests/data/trace/acme.sql");
         std::stringstream script;
         script << in.rdbuf();
-        trace = repository.dir + "/trace.db";
-        std::string error;
-        if (CVN_CreateDatabase(trace, script.str(), "TRACER", &error) != CVN_OK ||
-            CVN_AddUser(trace, "TRACER", "pw", &error) != CVN_OK) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            std::abort();
-        }
-        // The temporary stream is closed at the end of this statement, so the entry is in the file
-        // before the import looks up the name "trace" from its connect string.
-        std::ofstream(repository.dir + "/services", std::ios::app) << "trace = " << trace << "\n";
-        Fill();
+        for (const Shape& shape : {kSharedStatements, kOwnStatements})
+            Create(shape, script.str());
 
         // The statements read ORDERS alone.
         session = BenchWorkloadSchema(1).session;
@@ -130,17 +157,39 @@
         setenv("trace_txn_cache_size", "100000", 1);
         setenv("trace_image_cache_size", "100000", 1);
         setenv("work_in_progress_interval", "100000", 1);
-        // A first run prepares the trace tables (mark columns, indexes).
-        Import(0, repository.dir + "/first.kwf");
+        // A first run on each trace prepares its tables (mark columns, indexes). The text it
+        // writes is not used, so the second run may overwrite the first one's.
+        for (const Shape& shape : {kSharedStatements, kOwnStatements})
+            Import(shape, 0, repository.dir + "/first.kwf");
+    }
+
+    // The database file of a trace.
+    std::string Path(const Shape& shape) const { return repository.dir + "/" + shape.service + ".db"; }
+
+    // Makes the database of a trace from script, with its user, its services entry and its rows.
+    void Create(const Shape& shape, const std::string& script) const
+    {
+        const std::string path = Path(shape);
+        std::string error;
+        if (CVN_CreateDatabase(path, script, "TRACER", &error) != CVN_OK ||
+            CVN_AddUser(path, "TRACER", "pw", &error) != CVN_OK) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            std::abort();
+        }
+        // The temporary stream is closed at the end of this statement, so the entry is in the file
+        // before an import looks up the service name from its connect string.
+        std::ofstream(repository.dir + "/services", std::ios::app) << shape.service << " = " << path << "\n";
+        Fill(shape);
     }
 
     // Writes, per session, 1 session row, 20 parse rows, 20 text rows, the transactions and their
     // executions. At 100 transactions of 10 executions that is 1,141 rows, or 114,100 for 100
     // sessions. A single transaction around everything avoids one commit per row.
-    void Fill() const
+    // These numbers are the same for both shapes.
+    void Fill(const Shape& shape) const
     {
         sqlite3* db = nullptr;
-        if (sqlite3_open(trace.c_str(), &db) != SQLITE_OK)
+        if (sqlite3_open(Path(shape).c_str(), &db) != SQLITE_OK)
             std::abort();
         Exec(db, "BEGIN");
         for (const char* t : {"V_ACME_F_5_E_1_7_3_2", "V_ACME_F_5_E_7_7_3_2", "V_ACME_F_5_E_8_7_3_2",
@@ -179,20 +228,20 @@
             sqlite3_bind_int64(session, 2, s);
             step(session);
             for (long k = 0; k < kStatements; ++k) {
-                char address[16];
-                std::snprintf(address, sizeof address, "%08lX", k + 1);
+                const long n = Number(shape, s, k);
+                const std::string address = Address(n);
                 sqlite3_bind_int64(parse, 1, s);
                 sqlite3_bind_int64(parse, 2, 1000 + s);
                 // Type 3 goes with the SELECT texts and 6 with the UPDATE texts. Both are in the
                 // list accepted by Raw's parse select, so no execution is dropped there.
-                sqlite3_bind_int64(parse, 3, k % 2 == 0 ? 3 : 6);
-                sqlite3_bind_int64(parse, 4, 5000 + k);
-                sqlite3_bind_text(parse, 5, address, -1, SQLITE_TRANSIENT);
+                sqlite3_bind_int64(parse, 3, n % 2 == 0 ? 3 : 6);
+                sqlite3_bind_int64(parse, 4, Hash(n));
+                sqlite3_bind_text(parse, 5, address.c_str(), -1, SQLITE_TRANSIENT);
                 step(parse);
-                const std::string statement = Statement(k);
+                const std::string statement = Statement(n);
                 sqlite3_bind_text(text, 1, statement.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_int64(text, 2, 5000 + k);
-                sqlite3_bind_text(text, 3, address, -1, SQLITE_TRANSIENT);
+                sqlite3_bind_int64(text, 2, Hash(n));
+                sqlite3_bind_text(text, 3, address.c_str(), -1, SQLITE_TRANSIENT);
                 sqlite3_bind_int64(text, 4, s);
                 sqlite3_bind_int64(text, 5, 1000 + s);
                 step(text);
@@ -208,17 +257,16 @@
                 sqlite3_bind_text(txn, 4, when.c_str(), -1, SQLITE_TRANSIENT);
                 step(txn);
                 for (long j = 0; j < kExecutions; ++j) {
-                    // Walks through the statements in turn across transactions. With 10 executions
-                    // per transaction, t = 3 and j = 4 give 34 % 20 = 14, thus hash 5014 and
-                    // address 0000000F, and two successive transactions cover all twenty
-                    // statements.
-                    const long k = (t * kExecutions + j) % kStatements;
-                    char address[16];
-                    std::snprintf(address, sizeof address, "%08lX", k + 1);
+                    // Walks through the session's statements in turn across transactions. With 10
+                    // executions per transaction, t = 3 and j = 4 give 34 % 20 = 14, thus hash
+                    // 5014 and address 0000000F when the statements are shared, and two successive
+                    // transactions cover all twenty statements.
+                    const long n = Number(shape, s, (t * kExecutions + j) % kStatements);
+                    const std::string address = Address(n);
                     sqlite3_bind_int64(exec, 1, s);
                     sqlite3_bind_int64(exec, 2, 1000 + s);
-                    sqlite3_bind_int64(exec, 3, 5000 + k);
-                    sqlite3_bind_text(exec, 4, address, -1, SQLITE_TRANSIENT);
+                    sqlite3_bind_int64(exec, 3, Hash(n));
+                    sqlite3_bind_text(exec, 4, address.c_str(), -1, SQLITE_TRANSIENT);
                     sqlite3_bind_text(exec, 5, when.c_str(), -1, SQLITE_TRANSIENT);
                     sqlite3_bind_text(exec, 6, when.c_str(), -1, SQLITE_TRANSIENT);
                     // Executions start 70 ms apart and last 10 ms. The tenth (j = 9) runs from
@@ -241,13 +289,13 @@
 
     // The workload is both identified by and parented to the fixture's session. The replace bit is
     // set on every call, and mod adds what distinguishes a repository run from a text run.
-    void Import(unsigned long mod, const std::string& kwf) const
+    void Import(const Shape& shape, unsigned long mod, const std::string& kwf) const
     {
         ZEWK_Workload w;
         w.Id(session);
         w.Parent(session);
         w.Mod(mod | ZEOB_K_MOD_REPLACE);
-        ZEST_String connect("TRACER/pw@trace");
+        ZEST_String connect((std::string("TRACER/pw@") + shape.service).c_str());
         w.Work_import_trace(ZEST_String(kwf.c_str()), connect);
     }
 
@@ -260,6 +308,23 @@
             txn.ExecuteSql(ZEST_String((std::string("DELETE FROM ") + t).c_str()), nullptr);
         txn.Commit();
     }
+
+    // The statement rows in the repository. Clear leaves none, so after a repository run this is
+    // what that run stored. Read from the file itself, not computed, so that a run which stores
+    // too few or too many shows in the counter.
+    long Statement_rows() const
+    {
+        sqlite3* db = nullptr;
+        if (sqlite3_open(repository.path.c_str(), &db) != SQLITE_OK)
+            std::abort();
+        sqlite3_stmt* count = Prepare(db, "SELECT COUNT(*) FROM ZE_SQL");
+        if (sqlite3_step(count) != SQLITE_ROW)
+            std::abort();
+        const long rows = static_cast<long>(sqlite3_column_int64(count, 0));
+        sqlite3_finalize(count);
+        sqlite3_close(db);
+        return rows;
+    }
 };
 
 // Built on the first call and shared by all benchmarks. Callers fetch it before their timing loop,
@@ -277,31 +342,54 @@
     return static_cast<double>(kSessions * kTransactions * kExecutions);
 }
 
-void BM_TraceRepository(benchmark::State& state)
+void Trace_repository(benchmark::State& state, const Shape& shape)
 {
     Fixture& f = The_fixture();
     for (auto _ : state) {
-        // Clear is kept out of the measured time; BM_RawRepository does the same, so the two
+        // Clear is kept out of the measured time; Raw_repository does the same, so the two
         // figures cover the same work.
         state.PauseTiming();
         f.Clear();
         state.ResumeTiming();
-        f.Import(0x20000000, f.repository.dir + "/repo.kwf");
+        f.Import(shape, 0x20000000, f.repository.dir + "/repo.kwf");
     }
     state.counters["exec/s"] =
         benchmark::Counter(Executions() * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["statements"] = static_cast<double>(f.Statement_rows());
+}
+
+void BM_TraceRepository(benchmark::State& state)
+{
+    Trace_repository(state, kSharedStatements);
 }
 BENCHMARK(BM_TraceRepository)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(2));
 
-void BM_TraceKwf(benchmark::State& state)
+void BM_TraceRepositoryOwn(benchmark::State& state)
+{
+    Trace_repository(state, kOwnStatements);
+}
+BENCHMARK(BM_TraceRepositoryOwn)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(2));
+
+void Trace_kwf(benchmark::State& state, const Shape& shape)
 {
     Fixture& f = The_fixture();
     for (auto _ : state)
-        f.Import(0, f.repository.dir + "/out.kwf");
+        f.Import(shape, 0, f.repository.dir + "/out.kwf");
     state.counters["exec/s"] =
         benchmark::Counter(Executions() * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_TraceKwf(benchmark::State& state)
+{
+    Trace_kwf(state, kSharedStatements);
+}
 BENCHMARK(BM_TraceKwf)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(2));
+
+void BM_TraceKwfOwn(benchmark::State& state)
+{
+    Trace_kwf(state, kOwnStatements);
+}
+BENCHMARK(BM_TraceKwfOwn)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(2));
 
 // The raw loop: per session its marks reset, its transaction rows read and
 // marked; per transaction its window's executions read, each one's parse
@@ -317,9 +405,9 @@
     // above are set in both modes.
     sqlite3_stmt *find = nullptr, *sql = nullptr, *object = nullptr, *request = nullptr;
 
-    explicit Raw(const Fixture& f, bool repository)
-    {
-        if (sqlite3_open(f.trace.c_str(), &trace) != SQLITE_OK)
+    Raw(const Fixture& f, const Shape& shape, bool repository)
+    {
+        if (sqlite3_open(f.Path(shape).c_str(), &trace) != SQLITE_OK)
             std::abort();
         // The serial is the first parameter and the session index the second, in both reset
         // statements, unlike the selects below, which bind the index.
@@ -449,7 +537,7 @@
             const long program = repo ? Object(application, 702, program_name, 0, 0, "") : 0;
             // snprintf is evaluated as an argument, so the buffer is filled before fwrite reads
             // it. Its result is the untruncated length, so the text must stay below the 4,096
-            // bytes of the buffer; the longest statement here has 77 characters.
+            // bytes of the buffer; the longest statement here has 79 characters.
             if (out)
                 std::fwrite(buffer, 1,
                             static_cast<std::size_t>(std::snprintf(buffer, sizeof buffer,
@@ -513,9 +601,9 @@
                     const std::string name = "X_" + std::to_string(++requests);
                     if (repo) {
                         // The lookup is by hash within the owning session, and sees rows inserted
-                        // earlier in this open transaction. Since the trace's sessions share their
+                        // earlier in this open transaction. When the trace's sessions share their
                         // hashes, a full run inserts 20 statement rows and finds one of them for
-                        // every other execution.
+                        // every other execution; when each has its own, it inserts 2,000.
                         sqlite3_bind_int64(find, 1, r.hash);
                         sqlite3_bind_int64(find, 2, session);
                         int64_t id = 0;
@@ -558,13 +646,13 @@
     }
 };
 
-void BM_RawRepository(benchmark::State& state)
+void Raw_repository(benchmark::State& state, const Shape& shape)
 {
     Fixture& f = The_fixture();
     // The connections and prepared statements are made once, outside the timing. Run leaves no
     // transaction open, so Clear can write to the same repository file from its own connection
     // between iterations.
-    Raw raw(f, true);
+    Raw raw(f, shape, true);
     for (auto _ : state) {
         state.PauseTiming();
         f.Clear();
@@ -573,13 +661,25 @@
     }
     state.counters["exec/s"] =
         benchmark::Counter(Executions() * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["statements"] = static_cast<double>(f.Statement_rows());
+}
+
+void BM_RawRepository(benchmark::State& state)
+{
+    Raw_repository(state, kSharedStatements);
 }
 BENCHMARK(BM_RawRepository)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(2));
 
-void BM_RawKwf(benchmark::State& state)
+void BM_RawRepositoryOwn(benchmark::State& state)
+{
+    Raw_repository(state, kOwnStatements);
+}
+BENCHMARK(BM_RawRepositoryOwn)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(2));
+
+void Raw_kwf(benchmark::State& state, const Shape& shape)
 {
     Fixture& f = The_fixture();
-    Raw raw(f, false);
+    Raw raw(f, shape, false);
     for (auto _ : state) {
         // Mode "w" truncates the previous text. The open and close are inside the timing on
         // purpose of the loop's placement, so the flush of buffered output at fclose is counted
@@ -591,8 +691,19 @@
     state.counters["exec/s"] =
         benchmark::Counter(Executions() * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_RawKwf(benchmark::State& state)
+{
+    Raw_kwf(state, kSharedStatements);
+}
 BENCHMARK(BM_RawKwf)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(2));
 
+void BM_RawKwfOwn(benchmark::State& state)
+{
+    Raw_kwf(state, kOwnStatements);
+}
+BENCHMARK(BM_RawKwfOwn)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(2));
+
 }  // namespace
 
 ZE_BENCH_MAIN()
